The route cost view tests work out scroll and pointer positions wrongly. The divider drag takes its vertical position in window coordinates, but its horizontal one from the left pane's width alone, so an indented split view would be pressed in the wrong place. Scrolling the left pane to its end goes to a negative position when the pane is taller than its content. One test also scrolls straight after typing, before the layout settles. Both actions should work wherever the page sits and whatever the pane's height, and dragging the divider back left should be checked too.

The divider test builds its press point from two different coordinate systems. The `y` value goes through `h.split->mapToScene`, so it is a window position. The `x` value is `h.left->width()` plus 4, which is a distance measured from the left edge of the split view. `QTest::mousePress` takes window coordinates for both, so `x` is correct only while the split view starts at the left edge of the window.

An example makes the difference clear. Take a left pane 400 pixels wide in a split view whose left edge is at window x 60, whose top is at 50 and whose height is 600. The present lines press at x 404 and y 350, but the pane really ends at x 460. The press therefore lands 56 pixels inside the pane, and the moves that follow drag nothing. If the whole point is mapped, the press lands at x 464 and y 350, which is 4 pixels past the edge, where the test means it to be. When the split view starts at x 0, both calculations give 404, which is probably why the test works today.

Scrolling has a similar weakness. Two tests set `contentY` to `contentHeight` minus the pane's height, and neither of them considers a pane that is taller than its content. With a content height of 700 and a pane height of 900, the result is -200. Setting `contentY` from code does not by itself stop at the bounds, so the content would be pushed 200 pixels down from the top. In that case the end of the content is already in view and the right position is 0. With a content height of 1500 and the same pane, the position is 600 before and after, so the ordinary case is unaffected.

There is also a question of timing. In the test of the "Hesabı Göster" panel, the scroll comes directly after `typeDistances`, with no wait in between. Typing distances recalculates and refreshes the texts on the page, and that can leave a layout pass pending. `contentHeight` may then still be the old value. `ViewHelpers::click` settles the window before it clicks, but by then the scroll position has already been chosen from the earlier height.

I prefer to put each action in one helper next to `typeDistances`. The same `contentY` expression stands in two tests, and correcting it twice would let the copies drift apart again. `scrollToEnd` settles the window, reads the height, limits the position to zero or more, sets it, and settles again. It returns a bool, so the calling test wraps it in `QVERIFY` and stops there if the window does not settle.

I considered adding the split view's x offset to the existing `x` expression instead. That would repair this one case but keep two separate calculations for a single point. Mapping one `QPointF` through `h.split->mapToScene` keeps both coordinates in the same system by construction. The point still assumes that the left pane begins at the split view's left edge. The present lines make that assumption too, and it probably holds for the first pane of a split.

The mapped point is converted with `toPoint`, which rounds, whereas the present casts truncate. For a pane 400.5 pixels wide in a split view at x 0, the press moves from 404 to 405. The divider has to be wide enough for a one-pixel shift, and since the press already aims 4 pixels into it, I expect that to be harmless. I keep the 4-pixel offset, so that the press stays close to where it lands today.

The drag itself becomes `dragDivider`, which takes a signed distance. The present loop counts upwards from 10 to 80 and can only go right. With a step whose sign follows the distance, a call with 80 makes the same eight moves and releases at the same offset as now. A call with -80 makes eight moves to the left, from -10 to -80. Comparing absolute values in the loop condition makes one loop serve both directions.

The way back is worth pinning down because it starts from a divider that has already moved. The helper has to read the pane's current width each time it is called, and a point remembered from the first drag would miss. After the screenshot, I record the widened pane and field, drag by -80, wait until the pane is more than 40 pixels narrower, and then check that the distance field is narrower than it was.

I keep these margins loose on purpose. I do not demand that the pane returns to its exact starting width, because a minimum width on the other pane or a drag threshold could make the two distances differ slightly. Requiring more than 40 of the 80 pixels matches the margin that the drag to the right already uses. For the field I only require that it shrinks, since how the pane shares out its width is a matter for the page's layout.

The existing checks stay as they are. The pane must still grow to more than 40 pixels past half the split's width, the field must still widen by more than 40, and the screenshots keep their names. In the guide test, the separate settle after scrolling is covered by the one at the end of `scrollToEnd`, so the second screenshot is still taken from a settled window.

I do not add a case for a pane taller than its content. It would need a window resized to an unusual height, and the platform that the tests run on may refuse or limit such a size, so the test could fail for reasons unrelated to the page. The limit at zero is simple enough to read in the helper. The comment at the top of the file gains a sentence saying that scrolling and dragging on this page go through shared helpers, so that the next test written here uses them too.

@@ -5,7 +5,8 @@
  * deferred deletions are delivered, so items of removed rows are never found. The route cost tests
  * share the Hesaplama bundle, which open fills with the page's state object and its two panes. The
  * limit value rows live in DynamicFieldsBloc for the whole process, so init resets it before each
- * test.
+ * test. Scrolling the route cost page's left pane and dragging its divider go through shared
+ * helpers, which take their positions from the settled layout.
  */
 #include "calculators/DynamicFieldsPageState.h"
 #include "calculators/HesaplamaPageState.h"
@@ -137,6 +138,39 @@
         type(ui, item(ui, "asfaltField"), "30");
         type(ui, item(ui, "stabilizeField"), "10");
         type(ui, item(ui, "toprakField"), "5");
+    }
+    // Scrolls the left pane to its end. The content height is read only once the layout has
+    // settled, and a pane taller than its content stays at the top. Fails when the window does not
+    // settle.
+    static bool scrollToEnd(Hesaplama& h)
+    {
+        if (!ViewHelpers::settle(h.ui.window))
+            return false;
+        const qreal end = h.left->property("contentHeight").toReal() - h.left->height();
+        h.left->setProperty("contentY", qMax<qreal>(0, end));
+        return ViewHelpers::settle(h.ui.window);
+    }
+    // A point on the divider in window coordinates: 4 pixels right of the left pane's edge, at the
+    // split's vertical middle. Both coordinates are mapped, so the split may sit anywhere in the
+    // window.
+    static QPoint dividerPoint(const Hesaplama& h)
+    {
+        return h.split->mapToScene(QPointF(h.left->width() + 4, h.split->height() / 2)).toPoint();
+    }
+    // Drags the divider from where it is now by dx pixels, to the left when dx is negative. Fails
+    // when the window does not settle before the press.
+    static bool dragDivider(Hesaplama& h, int dx)
+    {
+        if (!ViewHelpers::settle(h.ui.window))
+            return false;
+        const QPoint from = dividerPoint(h);
+        const int step = dx < 0 ? -10 : 10;
+        QTest::mousePress(h.ui.window, Qt::LeftButton, {}, from);
+        // The pointer moves in 10-pixel steps, so the drag follows it before the release.
+        for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step)
+            QTest::mouseMove(h.ui.window, from + QPoint(moved, 0));
+        QTest::mouseRelease(h.ui.window, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        return true;
     }
 
 private Q_SLOTS:
@@ -226,9 +260,8 @@
         QCOMPARE(text(ui, "rehberToplamCardValue"), QStringLiteral("528.46₺"));
         QCOMPARE(text(ui, "rehberYillikCardValue"), QStringLiteral("130529.62₺"));
         QVERIFY(ui.screenshot("hesaplama-rehber"));
-        // Scrolls the left pane to its end, so the second screenshot shows the result cards.
-        h.left->setProperty("contentY", h.left->property("contentHeight").toReal() - h.left->height());
-        QVERIFY(ViewHelpers::settle(ui.window));
+        // At the left pane's end, the second screenshot shows the result cards.
+        QVERIFY(scrollToEnd(h));
         QVERIFY(ui.screenshot("hesaplama-rehber-sonuc"));
     }
 
@@ -253,20 +286,20 @@
         QVERIFY(open(h));
         auto& ui = h.ui;
         const qreal fieldWidth = item(ui, "asfaltField")->width();
-        // The press lands at the split's vertical middle in scene coordinates and 4 pixels right
-        // of the left pane's edge, on the divider.
-        const int y = static_cast<int>(h.split->mapToScene(QPointF(0, h.split->height() / 2)).y());
-        const int x = static_cast<int>(h.left->width()) + 4;
-        QTest::mousePress(ui.window, Qt::LeftButton, {}, QPoint(x, y));
-        // The pointer moves in 10-pixel steps up to 80, so the drag follows it before the release.
-        for (int dx = 10; dx <= 80; dx += 10)
-            QTest::mouseMove(ui.window, QPoint(x + dx, y));
-        QTest::mouseRelease(ui.window, Qt::LeftButton, {}, QPoint(x + 80, y));
+        QVERIFY(dragDivider(h, 80));
         QTRY_VERIFY(h.left->width() > h.split->width() / 2 + 40);
         QVERIFY(ViewHelpers::settle(ui.window));
         // The distance field widens with its pane, by more than 40 pixels.
         QVERIFY(item(ui, "asfaltField")->width() > fieldWidth + 40);
         QVERIFY(ui.screenshot("hesaplama-divider"));
+
+        // Dragging the moved divider back to the left takes the room away again.
+        const qreal wideLeft = h.left->width();
+        const qreal wideField = item(ui, "asfaltField")->width();
+        QVERIFY(dragDivider(h, -80));
+        QTRY_VERIFY(h.left->width() < wideLeft - 40);
+        QVERIFY(ViewHelpers::settle(ui.window));
+        QVERIFY(item(ui, "asfaltField")->width() < wideField);
     }
 
     // The rows belong to the process: this test follows one user through two visits.
@@ -363,8 +396,9 @@
         auto& ui = h.ui;
         QVERIFY(!item(ui, "hesabiGosterButton")->isEnabled()); // nothing worked out yet
         typeDistances(ui);
-        // Scrolls the left pane to its end before clicking the button.
-        h.left->setProperty("contentY", h.left->property("contentHeight").toReal() - h.left->height());
+        // The button is clicked with the left pane at its end, after the typed distances have
+        // settled.
+        QVERIFY(scrollToEnd(h));
         click(ui, item(ui, "hesabiGosterButton"));
         auto* panel = ui.window->findChild<QObject*>("hesapPaneli");
         QVERIFY(panel);
